Two page content tests prove less than they claim. The rotation test measures the turned text's height over every row of the page, so the dot that the foot field prints further down makes the check pass even if the text is not turned. The print adjustment test promises that a box and a text move alike, but it looks only at the box. Rotation should be judged by the turned text's own ink. The adjustment test should check a line and a text as well as the box, each against its place on an unadjusted page.

The weakness starts in the two ink helpers. InkAlongX takes a band of rows and walks every column of the render, and InkAlongY takes a band of columns and walks every row. A caller can limit the band, but not the axis along which the first and last inked pixel are searched. The answer therefore describes one object only when nothing else on the page has ink in that band.

The rotation test breaks that condition. It measures turned_y with InkAlongY over the columns Px(2000) to Px(3200), which are pixels 500 to 800, on all rows. The shared foot field stands at x 3000 and y 4500, which is pixel 750 across and 1125 down. Its single dot therefore falls in the same columns as the turned text. The page helper probably adds that field to every page it prints, because the engine prints a page only when it received data.

Suppose the rotation were ignored and the text at y 2400 came out flat. Its ink would start near row 600, and the dot near row 1125 would give the last row, so the difference is about 525. The other side of the comparison, tx, counts inked columns from 500 up to 799 and cannot exceed 300. The check would pass although the text is not turned at all, which is the one failure this test exists to catch.

The test already half knows about this. The loop that computes tx restricts itself to the rows Px(1800) to Px(3000) by hand, while turned_x is computed and then discarded with a void cast. The line test has the same pattern: it computes band over the whole column, discards it, and counts dark pixels between y - 8 and y + 8 in its own loop. Both places want a helper that can be limited along the measured axis.

So I give both helpers an optional range along that axis, defaulting to the whole render. Existing calls with three arguments keep their meaning, because the defaults of 0 and INT_MAX clamp to the first and last pixel. The clamp also keeps a range that runs off the page from asking for columns or rows that do not exist. INT_MAX needs the climits header, while std::min and std::max come from algorithm, which is already included.

Ink also gets a Length, which is 0 when no ink was found and last - first + 1 otherwise. Subtracting first from last by hand gives 0 both for a single inked pixel and for an empty band, since both members start at -1. A test that wants to know whether there is any ink at all needs those two cases kept apart.

An alternative is to move the foot field or to choose narrower columns in the rotation test. The foot field is shared with the page tests of other back-ends, so moving it reaches far beyond this problem. Narrower columns would avoid the dot today, but they would depend silently on where the field happens to stand. Naming the rectangle around the turned text says directly what is measured.

With the new lines, turned_x and turned_y both measure the rectangle from x 2000 to 3200 and y 1800 to 3000. In the flat case above, the dot at row 1125 lies below the last row considered, 750. The height is then only that of one line of characters, the width is that of seven characters, and the comparison fails as it should. A properly turned text is several characters tall and one character wide, so it passes. A separate check requires some ink, so that a missing text gets a clear message.

I also limit flat_x to the columns 700 to 1600, the same ones flat_y uses. Ink from the turned text then cannot lengthen the flat one. I leave flat_y on all rows, because it is the smaller side of its comparison and restricting it could only make that check easier to pass.

The second gap is in the adjustment test. Its comment says that every object moves and that a box and a text move alike, but its form holds only a box and the foot field, and every expectation probes a box edge. If text took its position from a different transform than boxes, this test would not notice. I add a line and a field with the value MOVED, so that three kinds of drawing are covered.

For the text I do not want to predict where the glyphs have ink, because that depends on the font the renderer substitutes. Instead I print the same form once without any adjustment and use that page as the reference. With ADJ2 200,400, the text's first and last inked columns must lie 50 pixels further right and its rows 100 pixels further down. With Adjust=-100,200 they must lie 25 pixels further left and 50 pixels higher. All these moves are whole pixels, so a tolerance of one pixel is enough.

The reference page also strengthens the box checks. Today the test expects nothing where the edges were, but it never shows that they stand there when no adjustment is given. The new expectations on the plain page establish that for the left edge, the top edge and the line.

The positions need some care, because the text must be isolated in every case. The box and the line end at x 1000, so the largest move of 300 brings them to 1300, left of the measured columns that start at 1400. The text starts at x 1600 and y 700, and the moves keep its start between 1500 and 1900 across and between 500 and 1100 down, inside the rectangle. The foot field's dot stays far below row 1300 of engine dots. The line at y 1600 moves by at least 200 dots vertically, so its old place is clear, and the box's bottom edge reaches 1400 at most.

In the line test, t becomes the Length of the ink between y - 8 and y + 8 at the line's middle. For a solid line this equals the number of dark pixels the loop counts, as InkCount uses 128 as its default limit and probably compares in the same way. The comparison between width 6 and width 1 keeps its meaning. No other expectation there needs to change.

@@ -2,6 +2,7 @@
 // the print API, checked by qpdf and by pixel probes of pdftoppm renders against the form's
 // coordinates (engine dots of 1/400 inch; a render at 100 dpi has one pixel per 4 dots).
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,28 @@
 
 using namespace paxtest::form;  // the form lines every back-end's page tests print
 
-// The ink of one row or column band of a render.
+// The ink of one row or column band of a render: its first and last inked pixel, -1 when the
+// band has none.
 struct Ink {
   int first = -1, last = -1;
+  // Pixels from the first to the last, both counted; 0 without ink.
+  int Length() const { return first < 0 ? 0 : last - first + 1; }
 };
-Ink InkAlongX(const Gray& g, int y1, int y2) {
+// The band's rows y1 to y2, looked at from column x1 to x2 (all of them unless given): a range
+// keeps the ink of other objects in the same rows out, the foot field's dot among them.
+Ink InkAlongX(const Gray& g, int y1, int y2, int x1 = 0, int x2 = INT_MAX) {
   Ink ink;
-  for (int x = 0; x < g.width; ++x)
+  for (int x = std::max(x1, 0); x <= std::min(x2, g.width - 1); ++x)
     if (g.InkCount(x, y1, x, y2) > 0) {
       if (ink.first < 0) ink.first = x;
       ink.last = x;
     }
   return ink;
 }
-Ink InkAlongY(const Gray& g, int x1, int x2) {
+// The same for the columns x1 to x2, looked at from row y1 to y2.
+Ink InkAlongY(const Gray& g, int x1, int x2, int y1 = 0, int y2 = INT_MAX) {
   Ink ink;
-  for (int y = 0; y < g.height; ++y)
+  for (int y = std::max(y1, 0); y <= std::min(y2, g.height - 1); ++y)
     if (g.InkCount(x1, y, x2, y) > 0) {
       if (ink.first < 0) ink.first = y;
       ink.last = y;
@@ -87,10 +94,7 @@
       EXPECT_EQ(g.InkCount(Px(100), y - 3, Px(350), y + 3), 0);    // left of its start
       if (type == 0) {
         // Thickness at the line's middle, in pixels of 100 dpi.
-        Ink band = InkAlongY(g, Px(1400), Px(1400));
-        (void)band;
-        int t = 0;
-        for (int yy = y - 8; yy <= y + 8; ++yy) t += g.at(Px(1400), yy) < 128 ? 1 : 0;
+        int t = InkAlongY(g, Px(1400), Px(1400), y - 8, y + 8).Length();
         if (w == 1) thickness_w1 = t;
         if (w == 6) thickness_w6 = t;
       }
@@ -128,8 +132,8 @@
 }
 
 // The print adjustment added by ADJ2 moves every object right by x and down by y dots;
-// [PDF] Adjust adds its x to the right and its y upwards, on top of ADJ2. A box and a text
-// move alike.
+// [PDF] Adjust adds its x to the right and its y upwards, on top of ADJ2. A box, a line and a
+// text move alike; the text's ink is held against its place on a page without adjustment.
 TEST_F(PageContentTest, AdjustmentMovesObjectsRightAndDown) {
   struct Case {
     const char* command;  // page command ("" none)
@@ -142,10 +146,32 @@
                         {"/{ADJ2 200,400}/", "Adjust=100,100\n", 300, 300}};
   BoxSpec box{0, 1, 400, 400, 1000, 1000};
   box.width = 3;
-  std::string form = Form("t.frm", {kA4, BoxItem(box), kFootField});
+  FieldSpec f;
+  f.name = "F", f.x = 1600, f.y = 700, f.end = 2600;
+  std::string form = Form("t.frm", {kA4, BoxItem(box), LineItem(0, 3, 400, 1600, 1000, 1600),
+                                    FieldItem(1, f), kFootField});
+  const std::vector<printjob::FieldValue> values = {Value("F", "MOVED"), Value("FOOT", ".")};
+  // The text's ink alone: in every case the box and the line stay left of these columns and
+  // the foot field's dot below these rows.
+  auto across = [](const Gray& g) {
+    return InkAlongX(g, Px(200), Px(1300), Px(1400), Px(3200));
+  };
+  auto down = [](const Gray& g) {
+    return InkAlongY(g, Px(1400), Px(3200), Px(200), Px(1300));
+  };
+  // Without an adjustment every object stands where the form puts it.
+  result = Run({{form, values}});
+  ASSERT_TRUE(result.ok()) << "init " << result.init << " quit " << result.quit;
+  const Gray plain = pdftest::Render(result.file, 1, kDpi);
+  ASSERT_GT(plain.width, 0);
+  EXPECT_LT(plain.Darkest(Px(400), Px(700), 2), 128);   // the box's left edge
+  EXPECT_LT(plain.Darkest(Px(700), Px(400), 2), 128);   // its top edge
+  EXPECT_LT(plain.Darkest(Px(700), Px(1600), 3), 128);  // the line
+  const Ink plain_x = across(plain), plain_y = down(plain);
+  ASSERT_GT(plain_x.Length(), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.keys);
-    printjob::Page page{form, {Value("FOOT", ".")}, {}};
+    printjob::Page page{form, values, {}};
     if (*c.command) page.before.push_back(c.command);
     result = Run({page}, c.keys);
     ASSERT_TRUE(result.ok()) << "init " << result.init << " quit " << result.quit;
@@ -155,6 +181,14 @@
     EXPECT_LT(g.Darkest(Px(700 + c.dx), Px(400 + c.dy), 2), 128);   // top edge, moved
     EXPECT_GT(g.Darkest(Px(400), Px(700), 2), 200);    // nothing where the left edge was
     EXPECT_GT(g.Darkest(Px(700), Px(400), 2), 200);    // nor the top edge
+    EXPECT_LT(g.Darkest(Px(700 + c.dx), Px(1600 + c.dy), 3), 128);  // the line, moved
+    EXPECT_GT(g.Darkest(Px(700), Px(1600), 3), 200);                // and gone from its place
+    // The text: every side of its ink moved by the same pixels.
+    const Ink text_x = across(g), text_y = down(g);
+    EXPECT_NEAR(text_x.first, plain_x.first + Px(c.dx), 1);
+    EXPECT_NEAR(text_x.last, plain_x.last + Px(c.dx), 1);
+    EXPECT_NEAR(text_y.first, plain_y.first + Px(c.dy), 1);
+    EXPECT_NEAR(text_y.last, plain_y.last + Px(c.dy), 1);
   }
 }
 
@@ -373,16 +407,16 @@
       {kA4, TextItem("ROTATED", 800, 1600, 3000, 0), TextItem("ROTATED", 2400, 2400, 4000, 90)},
       {});
   ASSERT_GT(g.width, 0);
-  Ink flat_x = InkAlongX(g, Px(1580), Px(1700));
+  Ink flat_x = InkAlongX(g, Px(1580), Px(1700), Px(700), Px(1600));
   Ink flat_y = InkAlongY(g, Px(700), Px(1600));
-  EXPECT_GT(flat_x.last - flat_x.first, flat_y.last - flat_y.first);
-  // The turned one: look in the right half of the page only.
-  Ink turned_y = InkAlongY(g, Px(2000), Px(3200));
-  Ink turned_x = InkAlongX(g, Px(1800), Px(3000));
-  int tx = 0;
-  for (int x = Px(2000); x < Px(3200); ++x) tx += g.InkCount(x, Px(1800), x, Px(3000)) > 0;
-  (void)turned_x;
-  EXPECT_GT(turned_y.last - turned_y.first, tx);
+  EXPECT_GT(flat_x.Length(), flat_y.Length());
+  // The turned one: look in the right half of the page, and only in the rows around the text.
+  // The foot field's dot stands in the same columns further down; counted in, it would make
+  // a text that is not turned look tall.
+  Ink turned_x = InkAlongX(g, Px(1800), Px(3000), Px(2000), Px(3200));
+  Ink turned_y = InkAlongY(g, Px(2000), Px(3200), Px(1800), Px(3000));
+  EXPECT_GT(turned_x.Length(), 0);
+  EXPECT_GT(turned_y.Length(), turned_x.Length());
 }
 
 // The face settings: FontName names face 0 and face 1 (one name replaces face 0 only), a
